The gutter's digit count in use can disagree with its settings and its text. Turning AutoSize off raises OnChange while the count is still the widened one. The next FitDigitCount then drops it to the configured minimum without an event, so a listener has laid out the wrong width. Assign takes over the other gutter's count, which was fitted to a different text. The count should already be the minimum when OnChange reports AutoSize going off. After Assign it should follow the copied settings and what this gutter's own text is known to need, not the source's text.

The gutter keeps a configured minimum, FDigitCount, and a count in use, FDigitsInUse. The comment at the top of the file says that FitDigitCount widens the second to suit the text, and that both the number text and the width are computed from it. A wrong FDigitsInUse therefore shows up as a gutter of the wrong width and as numbers padded to the wrong column. Two operations leave it wrong: SetAutoSize and Assign.

SetAutoSize comes from the KX_GUTTER_SETTER macro, like SetColor. The setters made this way only deal with their own field, which is right for a color, but AutoSize also decides whether the count in use may exceed the minimum at all. Nothing in the generated setter touches FDigitsInUse, so the event goes out with the old count still in place.

The correction comes later, in FitDigitCount. When the gutter is hidden, AutoSize is off or numbers are not shown, that function sets FDigitsInUse to FDigitCount and returns without raising anything. The header documents this silence, so I treat it as part of the contract. It only causes trouble because SetAutoSize leaves work behind for it.

Take a minimum of 4 and a text of 12345 lines with AutoSize on and numbers shown, so 5 digits are in use. Today SetAutoSize(false) raises OnChange with 5 still in use, and the next FitDigitCount makes it 4 with no event. A listener that measured the gutter during the event has reserved one character cell too many and is never told. With the new setter, FDigitsInUse is already 4 when Changed runs, and the later FitDigitCount finds nothing to alter.

I fix this in the setter instead of raising an event from the silent branch of FitDigitCount. An event there would contradict the header. It would also arrive late, since the setting changed earlier and its own event had already carried a stale count. Settling the count before Changed means that the one event describes the finished state.

This takes SetAutoSize out of the macro. I considered giving the macro an extra statement for every setter, but SetColor and its siblings have no reason to touch digit counts, and the order of the steps matters here. A written-out function shows that order plainly. The check for an unchanged value stays the same, so setting AutoSize to what it already is still does nothing.

SetVisible and SetShowLineNumbers stay as they are, although FitDigitCount tests both. While the gutter is hidden its width is 0 whatever the count, and the header ties the extra room for digits to numbers being shown. Dropping the count when the gutter is hidden would also throw away a good measurement: if it were shown again before the next fit, it would come back too narrow for its numbers. AutoSize differs, because with it off the count still matters and has to be the minimum.

Assign has a related fault. It copies FDigitsInUse from the other gutter along with the settings, but that count is a measurement of the other gutter's text. The header describes Assign as copying settings, and a measurement of somebody else's text is not one of them.

It goes wrong in both directions. If this gutter has 5 digits in use for 12345 lines and the source has a minimum of 4 with 4 in use, Assign leaves 4 here, which is too few for the last numbers. If this gutter belongs to a text of 500 lines and the source has 7 in use, Assign leaves 7, which is three more than the minimum of 4 calls for. With the new lines and AutoSize on in the source, the results are 5 and 4.

The simplest repair would be to set FDigitsInUse to the copied FDigitCount, since the header says that SetDigitCount resets the digits in use too. For Assign that would lose something the gutter already knows. A count above the minimum can only come from a fit, so 5 in use with a minimum of 4 shows that the text needs 5 digits. A count equal to the minimum only shows that the text may fit in it. MeasuredDigits makes that distinction by answering 5 in the first case and 0 in the second.

The order inside Assign follows from that. MeasuredDigits compares the count with the present minimum, so it has to run before FDigitCount is overwritten. Once the fields are copied, DigitsForSettings applies the new settings. With AutoSize copied as on, it takes the larger of the new minimum and the measured digits; with AutoSize off, it takes the new minimum. So 5 measured digits and a copied minimum of 6 give 6. Assigning a gutter to itself leaves the count as it was, and Changed still runs once at the end.

When the measured answer is 0, the gutter starts from the copied minimum even if its text needs more, because the gutter does not store the line count. The next FitDigitCount settles that, as it already must after AutoSize is turned on. A change of ZeroStart can likewise move the last number across a power of ten. I am extending the comment above FitDigitCount to say which changes call for a new fit, instead of leaving a caller to work it out.

FitDigitCount can use DigitsForSettings as well. Past its first test AutoSize is known to be on, so the result is the same maximum of LastNumberDigits and FDigitCount as today. The editor calls FitDigitCount with its line count and asks for the gutter's width with that count too. If its OnChange handler also fits on every event, it probably hides the stale count today; that still has to be checked, but any other user of the class is exposed either way.

Tests should read the count from inside an OnChange handler, because that is where the AutoSize fault appears: after a fit to 12345 lines, switching AutoSize off should report 4 during a single event, and a following fit should raise none. For Assign, they should cover a long text receiving from a short one, a short text receiving from a long one, a source with AutoSize off, and a source with a larger minimum, with one event each time. A hidden gutter that is shown again with no fit in between should keep its widened count.

@@ -3,8 +3,9 @@
  * images shared by the whole process. Gutter and color setters raise OnChange only for a real
  * change, so the listener is not called for nothing. The gutter keeps two digit counts: the
  * configured minimum and the one in use, which FitDigitCount widens to suit the text and which
- * both the number text and the width are computed from. The glyph strip is loaded by the first
- * TkxInternalImage and released with the last.
+ * both the number text and the width are computed from. The count in use belongs to the gutter's
+ * own text: it is above the minimum only while AutoSize is on, and Assign does not take it from the
+ * other gutter. The glyph strip is loaded by the first TkxInternalImage and released with the last.
  */
 #include "editor/kxSupportClasses.h"
 
@@ -14,6 +15,26 @@
 #include "platform/SysUtils.h"
 
 // ---- TkxGutter -------------------------------------------------------------
+
+namespace {
+
+// The digits the gutter's text is known to need, or 0 when they are not known. Only a fit to the
+// text brings the count in use above the minimum, so such a count is a measurement; a count equal
+// to the minimum says no more than that the text may fit in it. With a minimum of 4, 5 digits in
+// use give 5, and 4 digits in use give 0.
+int MeasuredDigits(const TkxGutter& Gutter) {
+    int digits = Gutter.GetDigitsInUse();
+    return digits > Gutter.GetDigitCount() ? digits : 0;
+}
+
+// The count in use that the gutter's present settings call for when its text needs TextDigits.
+// Without AutoSize the text has no say: a minimum of 4 then gives 4 for 5 digits as well.
+int DigitsForSettings(const TkxGutter& Gutter, int TextDigits) {
+    int minimum = Gutter.GetDigitCount();
+    return Gutter.GetAutoSize() ? IntMax(TextDigits, minimum) : minimum;
+}
+
+} // namespace
 
 void TkxGutter::Changed() {
     OnChange(this);
@@ -27,7 +48,7 @@
         Changed();                                                                                 \
     }
 
-KX_GUTTER_SETTER(SetAutoSize, FAutoSize, bool)
+// SetAutoSize is not among these: it has the count in use to settle as well.
 KX_GUTTER_SETTER(SetColor, FColor, TColor)
 KX_GUTTER_SETTER(SetLeadingZeros, FLeadingZeros, bool)
 KX_GUTTER_SETTER(SetShowLineNumbers, FShowLineNumbers, bool)
@@ -37,6 +58,17 @@
 
 #undef KX_GUTTER_SETTER
 
+void TkxGutter::SetAutoSize(bool Value) {
+    if (Value == FAutoSize)
+        return;
+    FAutoSize = Value;
+    // Settled before the event, so that the listener measures the final width: switched off with 5
+    // digits in use and a minimum of 4, the gutter is back at 4 when OnChange comes. Switched on, it
+    // stays at the minimum until the next FitDigitCount.
+    FDigitsInUse = DigitsForSettings(*this, MeasuredDigits(*this));
+    Changed();
+}
+
 void TkxGutter::SetDigitCount(int Value) {
     // Limited before the comparison: with 12 digits set, a request for 20 becomes 12 and counts as
     // no change.
@@ -80,6 +112,8 @@
         TPersistent::Assign(Source);
         return;
     }
+    // Taken before the copy, which overwrites the minimum that the count in use is compared with.
+    int textDigits = MeasuredDigits(*this);
     // Copied field by field so that Changed is called once and not for each setting.
     FColor = other->FColor;
     FVisible = other->FVisible;
@@ -91,18 +125,25 @@
     FDigitCount = other->FDigitCount;
     FRightOffset = other->FRightOffset;
     FAutoSize = other->FAutoSize;
-    FDigitsInUse = other->FDigitsInUse;
-    Changed();
-}
-
-// Call when the number of lines changes. With a minimum of 4, 12345 lines give 5 digits, and going
-// back to 500 lines gives 4 again.
+    // The other gutter's count in use was fitted to another text. This one follows the new settings
+    // and what its own text is known to need: with 5 digits measured here, a copied minimum of 4
+    // gives 5 and one of 6 gives 6.
+    FDigitsInUse = DigitsForSettings(*this, textDigits);
+    Changed();
+}
+
+// Call when the number of lines changes, and after a change of the settings that bear on the count
+// (AutoSize, DigitCount, ShowLineNumbers, Visible, ZeroStart) or an Assign: the gutter does not
+// keep the number of lines and cannot fit itself. With a minimum of 4, 12345 lines give 5 digits,
+// and going back to 500 lines gives 4 again.
 void TkxGutter::FitDigitCount(int LineCount) {
     if (!(FVisible && FAutoSize && FShowLineNumbers)) {
+        // No event is needed: without AutoSize the count is the minimum already, and the width of
+        // a gutter that is hidden or shows no numbers does not depend on it.
         FDigitsInUse = FDigitCount;
         return;
     }
-    int digits = IntMax(LastNumberDigits(LineCount), FDigitCount);
+    int digits = DigitsForSettings(*this, LastNumberDigits(LineCount));
     if (digits == FDigitsInUse)
         return;
     FDigitsInUse = digits;
